The injection tests always hand KVJpegInjectBlock a stream in which the JPEG begins at byte 0. The function is documented to copy the JPEG at the position of the source, but no injection test would notice if it started at the beginning of the stream instead. Please cover sources that stand behind other bytes, including a complete JPEG with its own APPn segments. The result must equal that of the same source on its own, for the existing placement cases and the longest permitted block. Sources and blocks that are refused today must still be refused there.

The helper Inject is the only route by which the placement cases reach KVJpegInjectBlock. It creates two fresh memory streams, calls Fill(in, source) and then makes the call. Fill leaves the stream at position 0, so the JPEG under test always starts at the first byte of its stream. For such an input, "the position of the source" and "the start of the stream" are the same number, and a function that confused the two would pass every one of these checks.

The difference matters because the header promises the former: KVJpegInjectBlock copies the JPEG at the position of source to dest. A JPEG embedded in a larger stream is the situation in which that promise counts. Code that records segment offsets and later seeks back to copy them can easily lose the starting offset. I do not know of such a fault, and I expect the function to be right; what is missing is a check that pins this down.

I give Inject an optional last argument, lead, which is empty by default. The input stream is filled with lead + source and then positioned at lead.size(). With an empty lead this gives the same bytes at position 0 as today, so the existing three-argument calls keep their meaning. The alternative is to build a pair of streams by hand in each new check, but that would repeat the body of Inject several times and make it easier for one copy to forget SetPosition.

The strongest expectation I can state without restating the placement rules is equality with the plain run. In the placement test, r already holds the result for a source on its own, and the surrounding checks judge it. So I run the same source a second time behind a lead and require behind.bytes to equal r.bytes. This carries every placement case over to the new situation, and the test needs no second table of expected layouts.

The choice of lead decides how much that comparison can catch. Four arbitrary bytes would probably make a function that starts at 0 fail outright, which is useful but narrow. I therefore use a whole JPEG called other, made of a JFIF segment, XMP, an old APP13 and an old EXIF block before the common body. Its segments are the kinds that the placement cases use. A scan that began in the wrong place would find plausible segments there and produce a plausible but wrong file, and the byte comparison exposes that.

Take the first placement case, soi + jfif + app1 + body with marker 0xED. Today the input holds only those bytes and the position is 0. With the new argument the input holds other followed by those bytes, and the position is other.size(). The expected output is the same in both runs, with the layout starting E0 ED E1 DB. A function reading from byte 0 would meet the XMP block of other, which this source does not have, so its output would differ.

A separate test varies the lead itself over one source, base.jpg with an APP1 block. One lead is the single byte FF, which forms a run of FF with the SOI after it. Another is FF D8 FF, which looks like the start of a JPEG but goes no further; there the position is 3 and the real SOI follows. A lead of 10000 zero bytes is longer than the 8192-byte block in which the codec's byte reader reads streams other than memory streams, and the last is a complete progressive file. The plain result is anchored first: the block "NEW" adds 7 bytes, namely marker, length and three characters.

The refusals need the same treatment, because a good JPEG in front could hide them. With base as the lead, an empty source leaves the position at the end of the stream, so the call must return false even though a valid JPEG stands before it. Likewise, a source without its JFIF segment has no APPn to place an APP13 block at, and the APP0 of the lead must not stand in for it. The source with the reserved code 05 after its SOI is refused as well.

At the size limit, a block of 65534 bytes must still fail with an empty output, because dest is promised to stay untouched for a block that does not fit. A block of 65533 bytes must succeed and give exactly longest.bytes, not merely the same size. For the other refusals I check only the return value, since that promise about dest covers oversized blocks and nothing more.

I leave two things out deliberately. I do not check where the source stands after the call, because the declaration says nothing about it. I also do not add bytes after the JPEG, since whether they are copied is not specified either. The comment at the top of the file describes what Inject does, so it has to mention that the source may now stand behind other bytes.

@@ -2,8 +2,9 @@
  * Checks the functions that work on a JPEG's segments without decoding: finding the start,
  * measuring the length, estimating the quality and inserting a block. Inputs are pieced together
  * from fixture files by cutting and joining segments. For insertion, Inject runs one source
- * through a pair of streams and Layout reduces the result to its marker codes, so that placement
- * is compared as text; decoding the result then shows that the picture came through unchanged.
+ * through a pair of streams, at the start of the input or behind other bytes, and Layout reduces
+ * the result to its marker codes, so that placement is compared as text; decoding the result then
+ * shows that the picture came through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,12 @@
 
 // Fresh streams for each call keep cases apart, and the output is returned on failure too, so a
 // test can check that nothing was written.
-Injected Inject(const std::string& source, uint8_t marker, const std::string& block) {
+// The lead stands before the source in the input stream, which is positioned just after it. The
+// JPEG is taken from the position, so a lead must make no difference to the result.
+Injected Inject(const std::string& source, uint8_t marker, const std::string& block, const std::string& lead = "") {
   TMemoryStream in, out;
-  Fill(in, source);
+  Fill(in, lead + source);
+  in.SetPosition(static_cast<int64_t>(lead.size()));
   TProgressRec progress;
   Injected r;
   r.ok = KVJpegInjectBlock(in, out, marker, block, progress);
@@ -148,6 +152,8 @@
   std::string app1 = Segment(0xE1, std::string("Exif\0\0old", 9));
   std::string xmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
   std::string app13 = Segment(0xED, "iptc old");
+  // A whole JPEG to stand before the sources, with segments of its own that the rules would act on.
+  std::string other = soi + jfif + xmp + app13 + app1 + body;
   struct Case {
     std::string source;
     uint8_t marker;
@@ -178,6 +184,11 @@
     // replaces every old one.
     const bool exifKept = c.marker != 0xE1 && c.source.find(app1) != std::string::npos;
     EXPECT_EQ(r.bytes.find(app1) != std::string::npos, exifKept) << c.layout;
+    // The same source behind another JPEG: the segments before the position neither count for the
+    // placement nor reach the output.
+    Injected behind = Inject(c.source, c.marker, "NEW", other);
+    EXPECT_TRUE(behind.ok) << c.layout;
+    EXPECT_EQ(behind.bytes, r.bytes) << c.layout;
     Decoded d;
     ReadBytes(r.bytes, d);
     EXPECT_FALSE(d.aborted);
@@ -186,6 +197,26 @@
     if (!pnm.empty()) {
       EXPECT_EQ(PnmSamples(pnm), ReadPnm("base.pnm").samples);
     }
+  }
+}
+
+TEST(JpegInjection, TheJpegIsTakenFromTheSourcePosition) {
+  std::string base = ReadFile("base.jpg");
+  Injected plain = Inject(base, 0xE1, "NEW");
+  ASSERT_TRUE(plain.ok);
+  // Marker, length and "NEW".
+  ASSERT_EQ(plain.bytes.size(), base.size() + 7);
+  const std::string leads[] = {
+      "head",
+      "\xFF",                       // makes a run of FF with the SOI after it
+      "\xFF\xD8\xFF",               // the start of a JPEG that goes no further
+      std::string(10000, '\0'),     // more than one block of the byte reader
+      ReadFile("progressive.jpg"),  // a whole JPEG
+  };
+  for (const std::string& lead : leads) {
+    Injected r = Inject(base, 0xE1, "NEW", lead);
+    EXPECT_TRUE(r.ok) << lead.size();
+    EXPECT_EQ(r.bytes, plain.bytes) << lead.size();
   }
 }
 
@@ -203,6 +234,18 @@
   EXPECT_TRUE(longest.ok);
   EXPECT_EQ(longest.bytes.size(), base.size() + 65533 + 4);
 
+  // A good JPEG before the position does not make up for what the source lacks, and the limit of
+  // the block stays the same.
+  EXPECT_FALSE(Inject("", 0xE1, "NEW", base).ok);
+  EXPECT_FALSE(Inject("\xFF\xD8" + base.substr(20), 0xED, "NEW", base).ok);
+  EXPECT_FALSE(Inject("\xFF\xD8\xFF\x05" + base.substr(2), 0xE1, "NEW", base).ok);
+  Injected tooLongBehind = Inject(base, 0xE1, std::string(65534, 'x'), base);
+  EXPECT_FALSE(tooLongBehind.ok);
+  EXPECT_EQ(tooLongBehind.bytes, "");
+  Injected longestBehind = Inject(base, 0xE1, std::string(65533, 'x'), base);
+  EXPECT_TRUE(longestBehind.ok);
+  EXPECT_EQ(longestBehind.bytes, longest.bytes);
+
   // An EXIF payload too big for a marker even without its thumbnail: Dest stays untouched.
   TMemoryStream in, out;
   Fill(in, base);
